RemoveStaleTemporaryFiles keeps a leftover temporary file whenever some process has the PID in its name, even when that process is not the one that wrote the file. PIDs are reused after a reboot, and a sandbox with its own PID numbering can give the program the same PID on each run, so leftovers from a killed save can stay beside the user's file indefinitely. A leftover clearly older than the process that now has its PID should be removed too. When that cannot be established, the file must stay, because a live process may still be saving.

RemoveStaleTemporaryFiles decides whether a leftover is abandoned by one question: does `kill(writer, 0)` fail with ESRCH? If the call succeeds, or fails with another error such as EPERM, the loop continues and the file stays. That answers whether some process has the PID now, but not whether that process wrote the file.

The two questions have different answers once a PID is reused. After a reboot, numbering starts again, and a long-running daemon can hold the number that a killed save put in its file name. In a PID namespace the case is stronger: the program may get the same small PID on every start, so it finds itself under the dead writer's number and spares the leftover each time. The header promises removal when the writer process no longer exists, and in these cases it does not.

What separates a writer from a later holder of its PID is time. A process cannot have written a file before it started, so a file whose last modification precedes the start of the PID's present holder must come from an earlier process. `st_mtime` is already available, because the loop calls `fstatat` on each candidate before unlinking it. Only the start time has to be found.

I considered having the writer hold a lock on its temporary file and letting the cleanup test that lock. It would need a second protocol between writer and cleaner, it would say nothing useful about files left by versions that took no lock, and there would be a moment between creating and locking the file when a live save looks abandoned. Putting the start time into the file name is no better, since the header documents the names as `<name>.tmp-<PID>-<number>`. Comparing times changes neither the names nor the way files are written.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and `/proc/stat` gives the boot time as seconds since the epoch on its `btime` line. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. I prefer `btime` to subtracting a boot clock from the wall clock, because the latter needs a clock constant that is not available on every POSIX system. Where there is no `/proc`, the code still compiles and simply learns nothing.

The second field of the process line is the command name in parentheses, and it may itself contain spaces and closing parentheses. Counting fields from the start of the line would therefore go wrong for some processes. `ProcessStartTime` looks for the last `)` and counts from there: the first space after it leads to field 3, so the twentieth space leads to field 22.

Files under `/proc` report a size of 0, so a reader that trusts the reported size would get nothing. The program has ReadWholeFile, but whether it copes with such files would have to be checked, and a wrong guess would silently disable the new test. A small `ReadProcFile` built on `FileDescriptor::ReadSome` reads until the end and returns an empty string on failure. Reading in a loop also matters for `/proc/stat`, which can exceed one buffer on a machine with many processors.

Both `/proc` values are plain decimal numbers, and the file already has a strict check for those in `IsPlainNumber`, followed by a separate digit loop in `TemporaryWriter`. I combine them into `ParsePlainNumber`, which returns the value or nothing. The accepted forms are unchanged: no empty text, no leading zero except for the number 0 itself, and at most the given number of digits. `TemporaryWriter` keeps its limits of 9 digits for the PID and 10 for the counter, so it recognises the same names as before. The `/proc` values are allowed 18 digits, which always fit in a signed 64-bit integer.

The comparison needs some tolerance. The start time is rounded to whole seconds, and on a network file system the modification time may come from a server whose clock runs slightly behind. Without a margin, a process that starts and saves at once could look younger than its own file. I allow 60 seconds: the file counts as abandoned only if its modification time plus 60 is still less than the start time. The cost is that a leftover whose PID is reused within a minute survives that cleanup, but a later holder of the PID that starts after the margin lets it go.

Take a leftover `RANQ.ini.tmp-2-0` modified at second 1700000000, while PID 2 now belongs to a process started 50000 ticks after a boot at second 1700003000. With 100 ticks per second, that process started at 1700003500. Today `kill(2, 0)` returns 0, so the loop skips the file and it is not counted. With the time comparison, 1700000060 is less than 1700003500, so the file is unlinked and `removed` goes up by one.

Now suppose the same process is saving, and its temporary file was modified at 1700003600. Today `kill` succeeds and the file stays. Under the new rule 1700003660 is not less than 1700003500, so it stays as well. This is the case that must not break, because removing the file would make the writer's rename fail.

Every doubtful case has to end in keeping the file. If `/proc` is not mounted, hides other users' processes, or has an unexpected format, `ProcessStartTime` returns nothing and `IsWriterGone` answers false, which is today's result for a PID in use. The same happens if the process exits between `kill` and the read, and the next cleanup then gets ESRCH. One risk remains: if the wall clock is set forward by more than a minute in the middle of a save, the computed start time moves with it and a live file may look old. The save would then probably report a failure, with the old contents still in place, and I accept that for so narrow a window.

In the loop, `fstatat` has to move ahead of the decision, because the decision now needs the modification time. Names that do not match still drop out first, before any system call is made for them, and symbolic links and other non-regular files are still refused. The ESRCH answer keeps its place as the first test in `IsWriterGone`, so a leftover whose PID is unused is removed whatever its age, and `/proc` is read only when the PID is taken.

A test can use its own PID, which is certainly in use. It should create a file named with that PID and a counter, set its modification time to a day before with `utimensat`, and expect a return value of 1 and no file, on a system with a readable `/proc`. A second file with the same PID and a current modification time must survive with a return value of 0. A directory under a matching name with an old time should also stay, to pin down that age alone does not qualify an entry. The saves of settings, lists and result stores go through WriteFileAtomically, whose interface does not change, so those callers need nothing.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,17 +29,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a file under /proc; empty when it cannot be read. Such a file reports a size of 0, so it is
+// read until its end.
+std::string ReadProcFile(const std::string& name) {
+    const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char buffer[4096];
+    ssize_t got = fd.IsOpen() ? fd.ReadSome(buffer, sizeof(buffer)) : -1;
+    while (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        got = fd.ReadSome(buffer, sizeof(buffer));
+    }
+    return got == 0 ? text : std::string();
+}
+
 // What the temporary files of a save of path are called, up to the PID and the counter.
 std::string TemporaryPrefix(const std::string& path) {
     return path + ".tmp-";
 }
 
-// Whether text is a number as std::to_string writes an unsigned value of at most maxDigits digits.
-bool IsPlainNumber(std::string_view text, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text.front() == '0')) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a number as std::to_string writes an unsigned value of at most maxDigits digits (18 or
+// fewer, so that the value fits); nothing for any other text.
+std::optional<std::int64_t> ParsePlainNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text.front() == '0') ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The writer's PID of a name "<prefix><PID>-<counter>" exactly as ReplaceFile makes it; 0 for any other name.
@@ -47,15 +69,61 @@
     }
     name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || !IsPlainNumber(name.substr(0, dash), 9) ||
-        !IsPlainNumber(name.substr(dash + 1), 10)) {
-        return 0;
-    }
-    pid_t pid = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return pid;
+    if (dash == std::string_view::npos || !ParsePlainNumber(name.substr(dash + 1), 10)) {
+        return 0;
+    }
+    return static_cast<pid_t>(ParsePlainNumber(name.substr(0, dash), 9).value_or(0));
+}
+
+// When the system booted, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<std::int64_t> BootTime() {
+    const std::string stat = ReadProcFile("/proc/stat");
+    const std::string_view label = "\nbtime ";
+    const std::size_t at = stat.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(stat).substr(at + label.size());
+    return ParsePlainNumber(rest.substr(0, rest.find('\n')), 18);
+}
+
+// When the process that has this PID now started, in seconds since the epoch; nothing when /proc does not
+// tell.
+std::optional<std::int64_t> ProcessStartTime(pid_t pid) {
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the command name in parentheses, which may hold spaces and parentheses itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(stat).substr(nameEnd + 1);
+    // The start, in clock ticks since boot, is field 22: the twentieth after the name.
+    for (int field = 0; field < 20; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    const std::optional<std::int64_t> ticks = ParsePlainNumber(rest.substr(0, rest.find(' ')), 18);
+    const std::optional<std::int64_t> boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the writer of a temporary file last modified at that time no longer exists: its PID is unused, or
+// belongs to a process that started later than the file was modified. False when that cannot be told.
+bool IsWriterGone(pid_t writer, std::int64_t modified) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // Allows for rounding and for a file server whose clock is a little behind.
+    constexpr std::int64_t kClockSlackSeconds = 60;
+    const std::optional<std::int64_t> started = ProcessStartTime(writer);
+    return started && modified + kClockSlackSeconds < *started;
 }
 
 // Replaces the regular file (or nothing) at path.
@@ -144,13 +212,13 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t writer = TemporaryWriter(entry->d_name, prefix);
+        struct stat info {};
+        if (writer <= 0 || ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
         // Only a writer that no longer exists has given up its file; a live one may be saving right now.
-        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
+        if (IsWriterGone(writer, info.st_mtime) && ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
             ++removed;
         }
     }
